The locating fuzz target treats any input that needs more than 10 ms of processor time as a failure. That limit is compiled in, so a slow machine or a heavily instrumented build can only be accommodated by changing the source. Let SECTR_LOCATE_LIMIT_MS set the limit in whole milliseconds for a run, with 10 ms kept when it is unset. A value that is not a whole number from 1 on should end the run with a message before any input is tried. A slow stop should also report the time measured and the limit.

The limit is `time_limit_seconds`, a `constexpr double` of 0.010. An input whose fastest measured time is above it goes to `stop("slow", d, v)`. The measurement is processor time, so other programs on the machine do not count, but the speed of the processor and the cost of the instrumentation still do. A build with several sanitizers or without optimisation can probably pass 10 ms on a table that is perfectly fine, and the only remedy today is to change the constant and rebuild.

The report of a slow input has a gap as well. The format in `stop` gives the reason, the disk's size, and the volume's offset and sectors, but no time. Someone who sees "slow" cannot tell whether the input took 11 ms or 4 seconds, although the first suggests a slow build and the second a table that does not fail fast. Once the limit can be chosen, that number is also what one needs to choose it sensibly.

I take the setting from the environment. The seeds are already written through `SECTR_LOCATE_SEEDS`, so `SECTR_LOCATE_LIMIT_MS` follows the same naming. A command-line flag would have to share the argument list with the fuzzing engine's own flags, and a compile-time definition would still mean a rebuild. Whole milliseconds suit the scale of the default and keep the parsing strict and simple.

The place to read it is `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading it lazily inside `LLVMFuzzerTestOneInput` would work for good values, but a bad value would then have to end the process during an input, and libFuzzer reports an exit there as a failure of that input. In the hook, `std::exit(2)` after a message blames no input. A driver that calls only `LLVMFuzzerTestOneInput` never runs the hook and simply keeps 10 ms. The variable has to lose its `constexpr`, but it keeps its name and its initial value, so the comparisons against it stand as they are.

A mistyped limit should not quietly become the default, because the run would then apply a limit that nobody asked for. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports an empty text or a number that is too large as an error. Comparing the returned pointer with the end of the text catches trailing characters, so "20ms" is refused. Zero needs its own test: it parses, but a limit of 0 would stop on nearly any input with a measurable time. I set no upper bound, since a very large value is a reasonable way to switch the check off in practice.

Take an input whose fastest run needs 14 ms. Under the present lines it stops as "slow", with the disk and the volume but no time. With the variable unset it still stops, now preceded by "locate_fuzz: 14.000 ms to locate, 10 ms allowed". With `SECTR_LOCATE_LIMIT_MS=50` the limit becomes 0.05 seconds, the same input passes the time check, and the checks after it run as usual. I print the measured time with three decimals so that 10.004 ms does not appear equal to the limit it exceeds.

The comment at the top should document the variable beside the seeds, since that is where someone running the target looks. No unit test seems worthwhile for a fuzz entry point, but a few manual runs should confirm the behaviour: unset and "10" must give the same limit, "50" must raise it, and an empty text, "0", "-5" and "20ms" must each end the run with status 2 before any input is tried.

@@ -4,14 +4,20 @@
 // than a table may (a broken table must fail fast, however large a disk or an array it
 // names), beside the sanitizers' reports and crashes.
 //
+// The time an input may take is 10 ms of processor time; a slow machine or a heavily
+// instrumented build can be given more, in whole milliseconds from 1 on:
+//   SECTR_LOCATE_LIMIT_MS=<milliseconds>
+//
 // Seeds: the tables of the locating tests, written by
 //   SECTR_LOCATE_SEEDS=<folder> build/tests/test_cmd --gtest_filter='LocateVolume.*'
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/sparse_disk.h"
 #include "volume/volume.h"
@@ -19,8 +25,8 @@
 namespace {
 
 // Longer than any table may take to locate, in processor time: other programs on the machine
-// do not count.
-constexpr double time_limit_seconds = 0.010;
+// do not count. SECTR_LOCATE_LIMIT_MS replaces it before the first input.
+double time_limit_seconds = 0.010;
 
 [[noreturn]] void stop(const char* why, const sparse_disk::description& d, const volume_extent& v) {
     std::fprintf(stderr, "locate_fuzz: %s: disk of %llu bytes, volume at %llu, %llu sectors\n", why,
@@ -40,6 +46,26 @@
 
 }  // namespace
 
+// Takes the time limit from SECTR_LOCATE_LIMIT_MS. A text that is no limit ends the run here,
+// before an input could be blamed for it, instead of being passed over for the default.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* value = std::getenv("SECTR_LOCATE_LIMIT_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms == 0) {
+        std::fprintf(stderr,
+                     "locate_fuzz: SECTR_LOCATE_LIMIT_MS: \"%s\" is not a whole number of "
+                     "milliseconds from 1 on\n",
+                     value);
+        std::exit(2);
+    }
+    time_limit_seconds = ms / 1000.0;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto d = sparse_disk::decode(std::string_view(reinterpret_cast<const char*>(data), size));
     volume_extent v;
@@ -49,7 +75,11 @@
     for (int again = 0; again < 2 && fastest > time_limit_seconds; ++again) {
         fastest = std::min(fastest, seconds_to_locate(d, v));
     }
-    if (fastest > time_limit_seconds) stop("slow", d, v);
+    if (fastest > time_limit_seconds) {
+        std::fprintf(stderr, "locate_fuzz: %.3f ms to locate, %.0f ms allowed\n", fastest * 1000,
+                     time_limit_seconds * 1000);
+        stop("slow", d, v);
+    }
     if (!v.cause.empty()) return 0;
     if (v.offset > d.size || v.sectors > (d.size - v.offset) / sector_size) {
         stop("volume outside the disk", d, v);
